When a learner creates a trigger whose body writes to several of the program's own objects, the German refusal names just the first of them. The learner removes that one write, runs the statement again and is refused again because of the next object.

The refusal should name the program objects that the trigger's body writes, each once and in the order in which they appear, so that the trigger can be corrected in one go. A trigger that writes a single program object should keep the message it gets today, and the same triggers should be accepted or refused as before.

The text check for a new trigger ends in `trigger_write_of`, which walks the parts of the CREATE TRIGGER statement. As soon as a write target satisfies `is_internal_name`, it returns the pair of the trigger's name and that one object. `refusal_of_text` passes the pair to `trigger_creation_reason`, whose sentence has room for exactly one object. Everything after the first hit is therefore never examined. The verdict is right, but the explanation is incomplete, and the learner finds the second object only by repairing the first and trying again.

Take a trigger `tr` on a table `t` with the body `DELETE FROM __view_a; UPDATE __view_b SET n = 1;`, where both names carry a prefix that `is_internal_name` accepts. Today the function returns `tr` with `__view_a`, and the message says that the trigger would change „__view_a“. Nothing mentions `__view_b`. With the new behaviour the function returns `tr` with the list `__view_a`, `__view_b`, and the message says „Er würde „__view_a“ und „__view_b“ ändern“, followed by the statement that each of them belongs to the program.

The natural place for this is the scan itself. It already visits the write statements one after another, so instead of returning at the first hit it can collect the name and go on. The alternative would be to leave the scan alone and have `refusal_of_text` call it repeatedly from a moving start position, but the function also parses the trigger's header, so it would need a second entry point for no gain. The object half of the pair becomes a `QStringList`, and since the function now reports several writes, I rename it to `trigger_writes_of`. It sits in an anonymous namespace, so no other file can depend on the old name or return type.

Collecting needs a rule for repeats. A body may well delete from an object and then insert into it, and naming it twice would help nobody. A single statement can also match twice: `INSERT OR REPLACE INTO x` is recognised at INSERT, and its tail `REPLACE INTO x` is a form of its own. Without a check, such a trigger with one object would suddenly get a list that names the same object two times. I compare with `ascii_equals_ci`, because SQLite ignores ASCII letter case in names, so `__view_a` and `__VIEW_A` count as one object and the first spelling is shown.

The wording for one object must stay as it is, since that is the common case and its text is already correct. `trigger_creation_reason` therefore gets a separate branch for more than one object and otherwise falls through to the present sentence with the first entry of the list. `PROGRAM_OBJECTS` begins with a singular verb, so the new sentence says „jedes davon“ before it, which keeps the grammar right without a second constant. All the names go into one multi-argument `arg` call, so a name that contains a percent sign and a digit is not expanded again.

The accept or refuse decision does not move. The list is non-empty exactly when the old scan would have found a first object, and `refusal_of_text` returns an empty string when the list is empty. The dry run, the script run, the single statements and the SQL editor all test only whether the returned text is empty and then pass it on, so they need no change.

One property of the scan carries over: it runs to the end of the parts it is given. Callers probably pass one statement at a time, in which case everything found belongs to the trigger. If a text held further statements after the trigger, their targets could be named too, just as the first one can be today.

A test should pin the two-object message with its order, a three-object body for the comma before „und“, and a body that writes one object twice in different letter case, which must still give the single-object sentence. `INSERT OR REPLACE INTO __view_a` alone should give that sentence as well. A trigger that writes only the learner's own tables must still return an empty text.

@@ -56,8 +56,16 @@
         .arg(trigger, object, PROGRAM_OBJECTS);
 }
 
-QString trigger_creation_reason(const QString& trigger, const QString& object)
-{
+// `objects` holds at least one name; several are listed as „a“, „b“ und „c“.
+QString trigger_creation_reason(const QString& trigger, const QStringList& objects)
+{
+    if (objects.size() > 1) {
+        const QString others = QStringList(objects.mid(0, objects.size() - 1)).join(QStringLiteral("“, „"));
+        return QStringLiteral("Der Trigger „%1“ ist nicht erlaubt: Er würde „%2“ und „%3“ ändern, und jedes davon "
+                              "%4. Trigger dürfen diese Objekte lesen, aber nicht ändern.")
+            .arg(trigger, others, objects.last(), PROGRAM_OBJECTS);
+    }
+    const QString& object = objects.first();
     return QStringLiteral("Der Trigger „%1“ ist nicht erlaubt: Er würde „%2“ ändern, und „%2“ %3. Trigger dürfen "
                           "es lesen, aber nicht ändern.")
         .arg(trigger, object, PROGRAM_OBJECTS);
@@ -278,15 +286,16 @@
     return i + 1 < parts.size() && parts[i + 1].text == QLatin1String(".") && !parts[i + 1].bare_word ? i + 2 : i;
 }
 
-// CREATE [TEMP|TEMPORARY] TRIGGER [IF NOT EXISTS] [schema.]name …: the first program
-// object that a statement of the body writes (DELETE FROM x, INSERT [OR …] INTO x,
-// REPLACE INTO x, UPDATE [OR …] x), as (trigger, object); empty when there is none. The
-// header's "UPDATE OF"/"UPDATE ON" names no object.
-std::pair<QString, QString> trigger_write_of(const std::vector<Part>& parts)
+// CREATE [TEMP|TEMPORARY] TRIGGER [IF NOT EXISTS] [schema.]name …: the program objects
+// that the statements of the body write (DELETE FROM x, INSERT [OR …] INTO x,
+// REPLACE INTO x, UPDATE [OR …] x), as (trigger, objects): each object once, in the order
+// of the text and as first written there; no objects when there is none. The header's
+// "UPDATE OF"/"UPDATE ON" names no object.
+std::pair<QString, QStringList> trigger_writes_of(const std::vector<Part>& parts)
 {
     // Starts after CREATE. Trace for CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM main.x;
     // END: the name is "tr", and the header's INSERT is skipped because it lacks INTO. DELETE FROM
-    // leads to "main", which unqualified moves on to "x", giving (tr, x) if x is internal.
+    // leads to "main", which unqualified moves on to "x", giving (tr, [x]) if x is internal.
     size_t i = 1;
     if (is_keyword(parts, i, "TEMP") || is_keyword(parts, i, "TEMPORARY"))
         ++i;
@@ -299,6 +308,7 @@
     if (i >= parts.size())
         return {};
     const QString trigger = parts[i].text;
+    QStringList objects;
     for (++i; i < parts.size(); ++i) {
         size_t target = i + 1;
         if (is_keyword(parts, i, "DELETE")) {
@@ -317,10 +327,17 @@
             continue;
         }
         target = unqualified(parts, target);
-        if (target < parts.size() && is_internal_name(parts[target].text))
-            return {trigger, parts[target].text};
-    }
-    return {};
+        if (target >= parts.size() || !is_internal_name(parts[target].text))
+            continue;
+        // INSERT OR REPLACE INTO x is found at INSERT and again at REPLACE, and a body may
+        // write the same object in several statements.
+        const QString& object = parts[target].text;
+        const bool known = std::any_of(objects.cbegin(), objects.cend(),
+                                       [&object](const QString& other) { return ascii_equals_ci(other, object); });
+        if (!known)
+            objects.append(object);
+    }
+    return {trigger, objects};
 }
 
 }  // namespace
@@ -348,10 +365,10 @@
         parts.push_back({quoted ? sql_lexer::unquote(text) : text.toString(), token.kind == Kind::Word});
     }
     if (is_keyword(parts, 0, "CREATE")) {
-        const auto [trigger, object] = trigger_write_of(parts);
-        if (object.isEmpty())
+        const auto [trigger, objects] = trigger_writes_of(parts);
+        if (objects.isEmpty())
             return QString();
-        return trigger_creation_reason(trigger, object) + QStringLiteral("\n(Original: not authorized)");
+        return trigger_creation_reason(trigger, objects) + QStringLiteral("\n(Original: not authorized)");
     }
 
     // ALTER TABLE [schema.]name RENAME TO new: the new name is the first name after TO.
